Drag bounds that a script gives with a fraction of a pixel lose that fraction, although the stage counts in twentieths of a pixel. Keep bounds to the nearest twip. A bound too large for the coordinate range should also stop at the upper limit, so that drags stay within the area the script asked for.

When the constraint flag is 1, ActionStartDrag takes its four bounds with PopInteger, and DragCoord multiplies each by kTwipsPerPixel. PopInteger truncates toward zero, so the fraction is already gone before the conversion to a unit that could hold it. A bound of 10.5 pixels becomes 10 and then 200 twips, where 210 is meant. A bound of -0.5 becomes 0 instead of -10. PopInteger also gives -2147483648 for any number outside the int32 range, so a bound of 3000000000 pixels ends up at the lowest coordinate rather than the highest. In rect.h that lowest coordinate is kEmptyCoord, which marks a rectangle as empty when it stands in xmin, so a huge right bound can probably cancel the constraint altogether.

I pop the bounds with PopNumber and let DragCoord take a double. The stack already offers both forms, and the order of the pops stays bottom, right, top, left. The two flags remain integers, because only the value 1 counts as true there. Scaling inside PopInteger's result cannot help, since the fraction is lost by then. I round to the nearest twip instead of truncating, because a decimal such as 0.29 has no exact double, and a product that falls just below a whole twip would otherwise lose one.

The product no longer needs 64-bit integers, but it still has to saturate. ToInt32 gives kInt32Min for everything out of range, which is right below the range and wrong above it, so DragCoord checks the upper limit first. With that, 200000000 pixels still give 2147483647, and 3000000000 pixels now give the same value. A NaN, should one ever arrive, goes through ToInt32 to kInt32Min. Whole pixel bounds within the int32 range convert exactly as they do today, since their product with 20 is exact in a double.

A test should start a constrained drag with a bound of 10.5 and expect 210 in dragConstraint, and use -0.5 to pin the negative side. It should also cover a whole bound such as 10, which stays at 200, and a right bound of 3000000000, which should give an xmax of 2147483647 and leave xmin at the left bound.

@@ -61,10 +61,13 @@
   return true;
 }
 
-// The product is formed in 64 bits so that Saturate32 sees it before it can wrap: 200000000 pixels
-// give 4000000000 twips, beyond int32.
-SCOORD DragCoord(int32_t pixels) {
-  return Saturate32(int64_t{pixels} * kTwipsPerPixel);
+// The nearest twip, so that 10.5 pixels give 210. The product is formed as a double and saturates:
+// 200000000 pixels give 4000000000 twips, beyond int32.
+SCOORD DragCoord(double pixels) {
+  const double twips = std::round(pixels * kTwipsPerPixel);
+  // ToInt32 gives kInt32Min for all that is out of range, which is right only below it.
+  if (twips >= kInt32Max) return kInt32Max;
+  return ToInt32(twips);
 }
 
 }  // namespace
@@ -286,12 +289,13 @@
   // push left, top, right, bottom below the flags; only 1 counts as true for either flag.
   const int32_t lockCenter = run.stack.PopInteger();
   const bool constrained = run.stack.PopInteger() == 1;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The bounds keep their fractions of a pixel until DragCoord turns them into twips.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (constrained) {
-    y2 = run.stack.PopInteger();
-    x2 = run.stack.PopInteger();
-    y1 = run.stack.PopInteger();
-    x1 = run.stack.PopInteger();
+    y2 = run.stack.PopNumber();
+    x2 = run.stack.PopNumber();
+    y1 = run.stack.PopNumber();
+    x1 = run.stack.PopNumber();
   }
   const ScriptThread* thread = run.FindTimeline(path);
   SObject* object = thread ? thread->rootObject : nullptr;
